Collision mesh handling applies the link pose to the vertices separately for exact triangle meshes and for convex hulls, so the two variants must be kept in step by hand. The pose should be applied in a single place, with the resulting shapes unchanged.

In add_mesh both branches need the mesh vertices in the centre-of-mass frame, because each child is pushed with an identity pose. Each branch does that step itself. The exact branch multiplies by X_CS three times inside one addTriangle call, and the hull branch copies every vertex into a temporary points vector. If a later change to the frame handling reaches only one branch, static and moving links would place the same mesh differently. body_builder.cpp picks the branch from whether the base is fixed or the link is static, so such a mismatch would be easy to miss.

I transform the vertices of every part once, right after load_mesh_parts returns. After that, both branches read part.vertices directly. The vector comes back by value, so overwriting it in place affects no one else. A helper that transforms one point would still leave four calls spread over the two branches. Moving the pose into the child transform instead would change what the function hands on, since its children now carry identity.

The results stay the same because each vertex goes through the same product with X_CS. With a pure shift of 0.2 along z, a vertex at (1, 0, 0) reaches Bullet as (1, 0, 0.2) both now and afterwards, in either branch. The work in the exact branch does change. A cube with 8 shared vertices and 12 triangles takes 36 products today and will take 8. The hull branch keeps one product per vertex but no longer needs the second vector.

The one hazard is applying the pose twice to a vertex that several triangles share. Looping over the vertices before any triangle is read rules that out. A part without vertices passes through the new loop untouched, and the check for a mesh without triangles still applies. A test should load a mesh with shared vertices under a rotated and shifted pose, then compare the bounds of both variants with the expected ones.

@@ -59,13 +59,16 @@
 void add_mesh(const UrdfCollision& c, const Eigen::Isometry3d& X_CS, bool exact, ShapeStore& store,
               std::vector<Child>& out) {
   std::vector<TriangleMesh> parts = load_mesh_parts(c.mesh_path, c.mesh_scale);
+  // From here on the vertices are in the COM frame, so every child below gets the identity pose.
+  for (TriangleMesh& part : parts) {
+    for (Vec3& v : part.vertices) v = X_CS * v;
+  }
   btTransform identity = btTransform::getIdentity();
   if (exact) {
     auto mesh = std::make_unique<btTriangleMesh>();
     for (const TriangleMesh& part : parts) {
       for (const auto& t : part.triangles) {
-        mesh->addTriangle(bt(Vec3(X_CS * part.vertices[t[0]])), bt(Vec3(X_CS * part.vertices[t[1]])),
-                          bt(Vec3(X_CS * part.vertices[t[2]])));
+        mesh->addTriangle(bt(part.vertices[t[0]]), bt(part.vertices[t[1]]), bt(part.vertices[t[2]]));
       }
     }
     // A mesh without triangles adds no child.
@@ -80,12 +83,7 @@
   }
   // One hull per part keeps the gaps between parts open, which a single hull around them all would
   // fill.
-  for (const TriangleMesh& part : parts) {
-    std::vector<Vec3> points;
-    points.reserve(part.vertices.size());
-    for (const Vec3& v : part.vertices) points.push_back(X_CS * v);
-    out.push_back({hull(points, store), identity, true});
-  }
+  for (const TriangleMesh& part : parts) out.push_back({hull(part.vertices, store), identity, true});
 }
 
 void add_child(const UrdfCollision& c, const Eigen::Isometry3d& X_CS, bool exact, ShapeStore& store,
